The spooler refuses this computer's own name. Recording a driver, asking for the driver directory, installing a printer and listing printers all fail with ERROR_INVALID_NAME when the server argument is "\\" plus the ComputerName fact. OpenPrinterW also rejects "\\ThisComputer\Printer" unless a connection of that name is installed. Callers that always pass a server name therefore cannot work with the local machine. These calls should treat the computer's own name as local, in any letter case and with or without the leading backslashes. OpenPrinterW should then open the local printer shared or named so. Other servers stay refused.

Four calls share one rule about their server argument. RecordPrinterDriver, GetPrinterDriverDirectoryW and InstallPrinter test `server != nullptr && *server != 0`, and EnumPrintersW does the same with `name`. Any text at all leads to ERROR_INVALID_NAME. The rule never asks which server is meant, so the name of the very machine that runs the spooler is refused along with every foreign one.

OpenPrinterW has the same gap in another form. It looks up the whole text with FindPrinter and fails with ERROR_INVALID_PRINTER_NAME when no record comes back. A name such as "\\server\printer" is therefore found only when a connection was installed under exactly that name. If the server is this computer, the printer is already here, and requiring a connection to it serves no purpose.

The machine does know its own name: the fact ComputerName, which defaults to TAVOHOST. I need one test that compares a server name with that fact, and I want the four server checks and OpenPrinterW to share it, so that they cannot disagree about what counts as local.

I split that test in two. IsThisComputer takes the server name, drops two leading backslashes if they are there, and compares the rest with the fact through WStrIEqual, so letter case does not matter. IsLocalServer wraps it for the raw pointer arguments: null or empty text is local as before, and anything else goes through BoundedText first, so an overlong or unstorable name simply counts as not local.

Accepting the name with or without the backslashes is deliberate. The server arguments normally carry them, while the server part from SplitConnectionName probably does not, since InstallConnection passes it to InitialData as a plain server name. One tolerant comparison covers both forms. The side effect is that a bare "TAVOHOST" is accepted as a server argument too, which is harmless because it can only mean this machine.

An empty ComputerName needs care. Without a guard, a server argument of just two backslashes would be stripped to empty text and would equal the empty fact. IsThisComputer therefore answers false when the fact is empty, and such a caller keeps getting ERROR_INVALID_NAME.

For OpenPrinterW the question is which local printer the printer part means. InstallConnection already answers it: a local printer shared under that name wins, compared without case, and otherwise a printer with that name is taken if it is local. Writing a second version of this search would invite the two to drift apart, so I move it into ServedPrinter and call it from both places. Its signature follows FindPrinter, with an optional key output, because OpenPrinterW needs the folder key for NewHandle and InstallConnection does not.

The move must not alter what InstallConnection does. The order of the search, the shared-bit test and the refusal of a match that is not local all go along unchanged, and a missing result still gives ERROR_INVALID_PRINTER_NAME. The variable stays an optional record named `served`, so the code that copies it into the new connection reads it as it did.

I considered having OpenPrinterW rewrite the text to its printer part before the lookup. That would bypass an installed connection whose server happens to be this computer, and callers who open that connection today would get a different printer. Running ServedPrinter only after FindPrinter has found nothing keeps every name that opens today opening the same record.

The lookup in OpenPrinterW runs inside a loop tied to SpoolReadLock, which takes the lock only when something has to be read. The share search walks all printers, so I do not want it to depend on unlocked cached records. The fallback calls HoldSpoolForRead first. When that takes the lock, `JustTaken` makes the loop run once more, so the exact name and the share are both looked up again under it. Only names with this computer as their server pay for this, and only when no connection matches.

Take a machine with the default name and a local printer "Office" shared as "Laser". OpenPrinterW with "\\tavohost\laser" currently finds no record for the full text and fails with ERROR_INVALID_PRINTER_NAME. With the fallback, the server part matches TAVOHOST without regard to case, the share matches "Laser", and the handle is created with the key and id of "Office". The handle belongs to the local printer itself, so a later query on it should report "Office" rather than the name that was typed.

The server arguments work out similarly. GetPrinterDriverDirectoryW with "\\TAVOHOST" fails today with ERROR_INVALID_NAME before the environment is even looked at. It now passes that check and goes on to the environment and level checks like a null server. With "\\OTHER" the comparison fails and the result is still ERROR_INVALID_NAME. "\\TAVOHOST\Laser" is also refused as a server argument, because the text after the backslashes is not equal to the computer name. For EnumPrintersW the own name gives the same list as a null name, with the printer names as they are stored.

Existing callers are unaffected. The driver calls and the session code pass null for the server or environment-style arguments, and the tools open printers by the names the spooler lists. What still has to be checked is whether the public wrappers around RecordPrinterDriver and InstallPrinter test the server themselves before passing it on; if they do, they would need the same rule. The header's remarks that the server must be null or empty should follow separately as well.

Tests should pin the own name in upper and lower case, with and without the backslashes, for each of the four server arguments, next to a foreign server that still gives ERROR_INVALID_NAME. For OpenPrinterW they should cover a match by share, a match by printer name, a share that wins over another printer's name, and an unknown printer on this computer that still fails with ERROR_INVALID_PRINTER_NAME. One more case should install a connection under this computer's name and confirm that it is still the connection that opens.

@@ -24,6 +24,51 @@
 #include "platform/spool/spooler_records.h"
 #include "platform/spool/spooler_store.h"
 
+namespace {
+
+// Whether server, given with or without its leading "\\", is the name of this computer. The case
+// of letters does not matter. A machine without a name matches nothing, so that "\\" alone is not
+// taken for it.
+bool IsThisComputer(std::u16string_view server) {
+  if (server.starts_with(u"\\\\")) server.remove_prefix(2);
+  const std::u16string own = platform::MachineFact("ComputerName");
+  return !own.empty() && WStrIEqual(server, own);
+}
+
+// Whether the server argument of a call means this machine: null, empty or the computer's own
+// name. There is no other server whose spooler could be asked.
+bool IsLocalServer(LPCWSTR server) {
+  using namespace platform::spool;
+  if (server == nullptr || *server == 0) return true;
+  auto text = BoundedText(server, kMaxPrinterNameChars);
+  return text && IsThisComputer(*text);
+}
+
+// The local printer that answers to the printer part of "\\server\printer": shared under that
+// name, else named so. *key_out (optional) receives its folder key. The caller holds the lock.
+std::optional<platform::spool::PrinterRecord> ServedPrinter(const std::string& spool,
+                                                            std::u16string_view printer,
+                                                            std::string* key_out = nullptr) {
+  using namespace platform::spool;
+  // Share names are compared without regard to case and win over printer names: if one printer is
+  // shared as "Laser" and another is named "Laser", the shared one is the answer. The server part
+  // of the name plays no role in this search.
+  for (KeyedPrinter& p : AllPrinters(spool)) {
+    if (ClassifyPrinterName(p.rec.name) == NameKind::kLocal &&
+        (p.rec.attributes & PRINTER_ATTRIBUTE_SHARED) && WStrIEqual(p.rec.share, printer)) {
+      if (key_out != nullptr) *key_out = p.key;
+      return std::move(p.rec);
+    }
+  }
+  std::optional<PrinterRecord> named = FindPrinter(spool, printer, key_out);
+  // A match by name that is not a local printer is refused, so a connection never stands in for
+  // the printer behind another one.
+  if (named && ClassifyPrinterName(named->name) != NameKind::kLocal) named.reset();
+  return named;
+}
+
+}  // namespace
+
 // --- Administration ----------------------------------------------------------
 
 BOOL platform::spool::RecordPrinterDriver(LPCWSTR server, DWORD level, LPBYTE info) {
@@ -32,7 +77,7 @@
   // An injected failure is returned before the arguments are looked at. After it, the record is
   // built and checked in full before the spool lock is taken, so a refused driver writes nothing.
   if (auto e = TakeInjectedFailure()) return Fail(*e);
-  if (server != nullptr && *server != 0) return Fail(ERROR_INVALID_NAME);
+  if (!IsLocalServer(server)) return Fail(ERROR_INVALID_NAME);
   if (level != 2 && level != 3) return Fail(ERROR_INVALID_LEVEL);
   if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   DRIVER_INFO_3W in{};
@@ -112,7 +157,7 @@
   using namespace platform;
   using namespace platform::spool;
   if (auto e = TakeInjectedFailure()) return Fail(*e);
-  if (server != nullptr && *server != 0) return Fail(ERROR_INVALID_NAME);
+  if (!IsLocalServer(server)) return Fail(ERROR_INVALID_NAME);
   if (!IsOurEnvironment(environment)) return Fail(ERROR_INVALID_ENVIRONMENT);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -142,7 +187,7 @@
     return nullptr;
   };
   if (auto e = TakeInjectedFailure()) return fail(*e);
-  if (server != nullptr && *server != 0) return fail(ERROR_INVALID_NAME);
+  if (!IsLocalServer(server)) return fail(ERROR_INVALID_NAME);
   if (level != 2) return fail(ERROR_INVALID_LEVEL);
   if (info == nullptr) return fail(ERROR_INVALID_PARAMETER);
   PRINTER_INFO_2W in{};
@@ -239,24 +284,9 @@
   // taken rather than overwritten.
   if (PathExists(PrinterDir(spool, key))) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
 
-  // The served printer: shared under that name, else named so.
-  std::optional<PrinterRecord> served;
-  std::vector<KeyedPrinter> all = AllPrinters(spool);
-  // Share names are compared without regard to case and win over printer names: if one printer is
-  // shared as "Laser" and another is named "Laser", the shared one serves the connection. The
-  // server part of the name plays no role in this search.
-  for (const KeyedPrinter& p : all) {
-    if (ClassifyPrinterName(p.rec.name) == NameKind::kLocal &&
-        (p.rec.attributes & PRINTER_ATTRIBUTE_SHARED) && WStrIEqual(p.rec.share, parts.printer)) {
-      served = p.rec;
-      break;
-    }
-  }
-  if (!served) served = FindPrinter(spool, parts.printer);
-  // This also refuses a match by name that is not a local printer, so a connection is never built
-  // on another connection.
-  if (!served || ClassifyPrinterName(served->name) != NameKind::kLocal)
-    return Fail(ERROR_INVALID_PRINTER_NAME);
+  // Only a local printer can serve, so a connection is never built on another connection.
+  std::optional<PrinterRecord> served = ServedPrinter(spool, parts.printer);
+  if (!served) return Fail(ERROR_INVALID_PRINTER_NAME);
 
   // The driver, devmode and remaining settings carry over from the serving printer. The new id
   // keeps the connection's jobs counted apart from that printer's.
@@ -304,7 +334,8 @@
   if (auto e = TakeInjectedFailure()) return Fail(*e);
   if (needed == nullptr || returned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *returned = 0;
-  if (name != nullptr && *name != 0) return Fail(ERROR_INVALID_NAME);
+  // This computer's own name lists the same printers as no name at all.
+  if (!IsLocalServer(name)) return Fail(ERROR_INVALID_NAME);
   if (level != 1 && level != 2 && level != 4) return Fail(ERROR_INVALID_LEVEL);
   // PRINTER_ENUM_NAME counts as a request for local printers. Flags that ask for neither kind are
   // not an error; they select no printers.
@@ -367,11 +398,21 @@
   SpoolReadLock lock(spool);
   std::string key;
   std::optional<PrinterRecord> rec;
+  // Set only for "\\server\printer" with this computer as the server: such a name reaches the
+  // local printer itself when no connection is installed under it.
+  std::optional<ConnectionParts> own;
+  if (ClassifyPrinterName(*text) == NameKind::kConnection) own = SplitConnectionName(*text);
+  if (own && !IsThisComputer(own->server)) own.reset();
   // When the lookup itself caused the lock to be taken, it is repeated, so that the final answer
   // comes from a read made under the lock. The lock's state is checked before the record, so a
   // lock failure is not reported as an unknown printer.
   do {
     rec = FindPrinter(spool, *text, &key);
+    if (!rec && own) {
+      // The search by share name goes through all printers, so it always runs under the lock.
+      HoldSpoolForRead();
+      rec = ServedPrinter(spool, own->printer, &key);
+    }
   } while (lock.JustTaken());
   if (!lock.ok()) return Fail(lock.Why(ERROR_CANTREAD));
   if (!rec) return Fail(ERROR_INVALID_PRINTER_NAME);
